The floors check in the game tests misses some includes that point up. An area can reach a higher one with a path such as "../combat/attack.h" or "game/world/../combat/attack.h", with angle brackets, or with unusual blanks around the directive, and the check passes it in silence. Such includes should be judged by the header that they really lead to, and those that point up should be listed as other violations are. Includes that stay level or point down must remain allowed, and the guard that the includes were read at all must not get weaker.

The purpose of this check is to fail whenever a file in one area includes a header of a higher area. Two steps decide that: `included` pulls a header name out of a line, and `upward` says why that header is off limits, or returns an empty string. Both steps let real violations through, and both do so silently, because a header that is not recognised looks the same as one that is allowed.

The first gap is in `upward`. It returns an empty reason at once for any header that does not start with "game/". Its comment says that it expects a path below src/, but the loop hands it the text between the quotes unchanged. A relative path is therefore treated like a header from outside the game, although the compiler resolves a quoted name against the including file's own directory first.

Take a file in the board area with the line `#include "../combat/attack.h"`. Today `included` returns "../combat/attack.h", `upward` sees no "game/" prefix, `why` is empty and nothing is reported. Once the path is resolved from game/board, it becomes "game/combat/attack.h", which is the header that the existing table already expects to be up for board. The violation then appears in the list with its original spelling and the reason that names combat.

A path can also start with "game/" and still mislead. "game/world/../combat/attack.h" passes the prefix test, and `upward` probably takes the area from the first directory after the prefix, which is world here. World is below board, so the include looks harmless although it opens a combat header. Normalising the path before it is judged removes that detour and gives "game/combat/attack.h" again.

The second gap is in `included`. It compares the line with the exact text `#include "`, with one space and a quote. The preprocessor also accepts `#include"x"`, `# include "x"` and a tab before the name. It accepts `#include <game/combat/attack.h>` too, which works wherever src/ is on the include path, as the "game/" style of the headers suggests it is. The present function returns `nullopt` for each of these, so the loop simply moves on.

I put the path work into a helper of its own, `below_src`, and leave `upward` alone. That function already has the right contract, since it takes a path below src/; the fault is that its caller does not honour it. Teaching `upward` about relative paths would mean giving it the including file's directory as well, and would mix two questions that are easier to test apart. The helper is purely lexical, so table rows can exercise it without any files on disk.

`below_src` needs to know how the header was written, because only a quoted name is looked up from the including file's directory. For that reason `included` returns a small struct, `Include`, with the path and a `quoted` flag, instead of a bare string. A quoted path that still begins with "../" after normalisation is joined to the directory and normalised once more. A plain sibling name such as "items.h" stays as it is; it has no "game/" prefix, so it is allowed, which is right for a header next to the file.

For the parser I considered a regular expression, but the function already works with `find_first_not_of` and `compare`, and three steps of that kind cover the grammar that matters: blanks, the hash, blanks, the word, blanks and the delimiter. A commented-out include still does not count, because the first character that is not blank has to be the hash. `#include HEADER` is skipped as well, since a macro name has neither a quote nor an angle bracket. Resolving macros would need a preprocessor, and that is more than this check should carry.

One side effect needs care. The test expects more than 100 includes, as evidence that the sources were really read. Once angle brackets are recognised, lines such as `#include <vector>` also reach the counter, and the standard headers alone could satisfy that bound. That would weaken the guard, so the loop increments `includes` only when the include is quoted. Quoted includes with unusual blanks now count as well, which is only correct.

In the loop I compute the including file's directory once per file, relative to the parent of `game`, which is src/. For a file directly in board that gives "game/board", and a file in a subdirectory keeps its deeper path, so a longer climb resolves properly too. The failure text keeps printing the include as it is spelled in the source, because that is what somebody will search for when they fix it.

A stricter check could in principle turn up an include that slips through today. That would be a genuine breach of the rule and not a false alarm. I expect none, because the sources probably use the "game/" style throughout, but the test walks the real tree, so its first run settles the question.

The table test should pass its headers through `below_src`, so that it covers the same route as the real scan. New board rows pin down both directions: a climb to combat and one to headless.h are up, while climbs to world, to game.h and to ecs/ are not, and the detour through world is up. The existing rows keep their expectations, since paths without dots normalise to themselves. A separate test pins down the line reader with four quoted spellings and one in angle brackets, each giving "game/combat/attack.h" with the right `quoted` value, and checks that a comment and a macro include yield nothing.

@@ -25,6 +25,21 @@
   return std::nullopt;
 }
 
+// A header as a line includes it, in quotes or in angle brackets.
+struct Include {
+  std::string path;
+  bool quoted;
+};
+
+// The path below src/ that `include` leads to from a file in `dir`, itself a path below src/.
+// Only a quoted path climbs from the file's own directory.
+std::string below_src(const fs::path& dir, const Include& include) {
+  fs::path path = fs::path(include.path).lexically_normal();
+  if (include.quoted && path.generic_string().starts_with("../"))
+    path = (dir / path).lexically_normal();
+  return path.generic_string();
+}
+
 // Why the file of area `floor` may not include `header` (a path below src/), or empty.
 std::string upward(std::size_t floor, const std::string& header) {
   if (!header.starts_with("game/")) return {};
@@ -38,16 +53,21 @@
   return *to > floor ? "the higher area " + area + "/" : "";
 }
 
-// The header a line includes in quotes, if it does.
-std::optional<std::string> included(const std::string& line) {
-  const std::string directive = "#include \"";
-  const std::size_t at = line.find_first_not_of(" \t");
+// The header a line includes, if it does, with blanks wherever the preprocessor takes them.
+std::optional<Include> included(const std::string& line) {
+  const std::string directive = "include";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
     return std::nullopt;
-  const std::size_t start = at + directive.size();
-  const std::size_t end = line.find('"', start);
+  at = line.find_first_not_of(" \t", at + directive.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
+  const bool quoted = line[at] == '"';
+  const std::size_t start = at + 1;
+  const std::size_t end = line.find(quoted ? '"' : '>', start);
   if (end == std::string::npos) return std::nullopt;
-  return line.substr(start, end - start);
+  return Include{line.substr(start, end - start), quoted};
 }
 
 TEST(GameFloors, NoAreaIncludesAHeaderOfAHigherArea) {
@@ -62,16 +82,17 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       ++files;
+      const fs::path from = fs::relative(entry.path(), game.parent_path()).parent_path();
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const std::optional<std::string> header = included(line);
-        if (!header) continue;
-        ++includes;
-        const std::string why = upward(floor, *header);
+        const std::optional<Include> include = included(line);
+        if (!include) continue;
+        if (include->quoted) ++includes;  // the standard headers prove nothing
+        const std::string why = upward(floor, below_src(from, *include));
         if (!why.empty())
           up.push_back(fs::relative(entry.path(), game).string() + ":" + std::to_string(n) +
-                       " includes " + *header + ", of " + why);
+                       " includes " + include->path + ", of " + why);
       }
     }
     EXPECT_GT(files, 0) << "no sources in " << dir;
@@ -94,6 +115,12 @@
       {"board", "game/world/pos.h", false},
       {"board", "game/board/items.h", false},
       {"board", "game/combat/attack.h", true},
+      {"board", "game/world/../combat/attack.h", true},
+      {"board", "../combat/attack.h", true},
+      {"board", "../headless.h", true},
+      {"board", "../world/pos.h", false},
+      {"board", "../game.h", false},
+      {"board", "../../ecs/registry.h", false},
       {"combat", "game/monsters/monster.h", true},
       {"monsters", "game/spawning/items.h", true},
       {"spawning", "game/screens/tutorial.h", true},
@@ -106,8 +133,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.area) + " including " + r.header);
-    EXPECT_EQ(!upward(*floor_of(r.area), r.header).empty(), r.up);
+    const std::string path = below_src(fs::path("game") / r.area, {r.header, true});
+    EXPECT_EQ(!upward(*floor_of(r.area), path).empty(), r.up);
   }
 }
 
+TEST(GameFloors, TheCheckReadsAnIncludeHoweverSpelled) {
+  struct Row {
+    const char* line;
+    bool quoted;
+  };
+  const Row rows[] = {
+      {"#include \"game/combat/attack.h\"", true},
+      {"  #include \"game/combat/attack.h\"  // why", true},
+      {"#include\"game/combat/attack.h\"", true},
+      {"# include\t\"game/combat/attack.h\"", true},
+      {"#include <game/combat/attack.h>", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const std::optional<Include> include = included(r.line);
+    ASSERT_TRUE(include.has_value());
+    EXPECT_EQ(include->path, "game/combat/attack.h");
+    EXPECT_EQ(include->quoted, r.quoted);
+  }
+  for (const char* line : {"// #include \"game/combat/attack.h\"", "#include HEADER"})
+    EXPECT_FALSE(included(line).has_value()) << line;
+}
+
 }  // namespace
